In the fake port used by the Windows serial line tests, the calls that hand back a port's state, timeouts and queue state each repeat the same steps: blank the record, then record the call or fail it. State that behaviour once, so the three cannot drift apart, and keep every call's results and names as they are.

GetState, GetTimeouts and QueueState have the same body with a different record type. Each assigns a value-initialized record through its out parameter (DCB, COMMTIMEOUTS or COMSTAT), then returns what Call gives for the Win32 name. The calls between them, such as SetState and Purge, fit on one line because they only pass a name to Call. The three that fill a record take four lines apiece, and a reader has to compare them to see that they do not differ in anything but type and name.

I put the shared body into a private member template, Fill, next to Start, which already plays the same part for ReadFile and WriteFile. A template fits because the three records are unrelated Win32 structs. Using memset over a void pointer and a size would also serve all three, but it gives up the type and lets a wrong size through. Folding the blanking into Call would burden the calls that have no record to give. With Fill in place each override becomes a single line, and I name the parameter out in all three so that those lines stay short.

The order matters: the record is blanked before Call runs, so a call chosen to fail still leaves an empty record behind. Fill keeps that order. If Failing is "GetCommState" and FailWith is ERROR_INVALID_HANDLE, GetState today leaves an empty DCB and returns the false that Call gives. Through Fill it does exactly the same, and the last error is still whatever Call set, since nothing runs after it. If no call is chosen to fail, QueueState today gives an empty COMSTAT and TRUE, and it still does. Its DWORD pointer for the errors is unnamed and unwritten today, and I leave it so.

The strings passed on are unchanged, so checks that compare recorded call names should see the same sequence. No new test is needed, because this is only the fake's own structure. The existing cases for failed opens probably already exercise GetCommState through it.

@@ -48,21 +48,12 @@
     DWORD WaitFails = ERROR_SUCCESS;          // the wait for a transfer fails with this
 
     HANDLE Open(const wchar_t*) override { return Call("open") ? Port : INVALID_HANDLE_VALUE; }
-    BOOL GetState(HANDLE, DCB* state) override {
-        *state = DCB{};
-        return Call("GetCommState");
-    }
+    BOOL GetState(HANDLE, DCB* out) override { return Fill("GetCommState", out); }
     BOOL SetState(HANDLE, DCB*) override { return Call("SetCommState"); }
-    BOOL GetTimeouts(HANDLE, COMMTIMEOUTS* timeouts) override {
-        *timeouts = COMMTIMEOUTS{};
-        return Call("GetCommTimeouts");
-    }
+    BOOL GetTimeouts(HANDLE, COMMTIMEOUTS* out) override { return Fill("GetCommTimeouts", out); }
     BOOL SetTimeouts(HANDLE, COMMTIMEOUTS*) override { return Call("SetCommTimeouts"); }
     BOOL Purge(HANDLE, DWORD) override { return Call("PurgeComm"); }
-    BOOL QueueState(HANDLE, DWORD*, COMSTAT* queues) override {
-        *queues = COMSTAT{};
-        return Call("ClearCommError");
-    }
+    BOOL QueueState(HANDLE, DWORD*, COMSTAT* out) override { return Fill("ClearCommError", out); }
     BOOL Read(HANDLE, void*, DWORD, OVERLAPPED*) override { return Start("ReadFile"); }
     BOOL Write(HANDLE, const void*, DWORD, OVERLAPPED*) override { return Start("WriteFile"); }
     DWORD Wait(HANDLE, DWORD milliseconds) override {
@@ -96,6 +87,12 @@
             return false;
         }
         return true;
+    }
+    // A call that gives a record: an empty one, also when the call is the one that fails.
+    template <typename Record>
+    BOOL Fill(const std::string& name, Record* out) {
+        *out = Record{};
+        return Call(name);
     }
     BOOL Start(const std::string& name) {
         if (!Call(name)) {
